The maker's logo in PaintMakerLogo works out where a pixel lies on the quill in three separate places: the vane's shape, the vane's colour and the shaft. Each repeats the same projection and the same 14 px bow, and the shaft's version is written slightly differently, with a clamp that the other two lack. Anyone adjusting the feather's curve has to find and match all three, or the shaft drifts off the vane. Please have the quill's position and curve defined in one place that all three use. The painted logo must stay exactly as it is.

The quill in PaintMakerLogo is painted in two passes, a vane and a shaft. Both need to know how far a pixel lies along the line from nib to tip and how far it lies to the side of the curved feather. The present code derives along and across from ax, ay, ux, uy and length three times: in the vane's coverage lambda, in the vane's colour lambda and in the shaft's coverage lambda. The unit vector is already shared, but the formulas built on it are not.

The weak point is the bow, the 14.0f * std::sin(along * kPi) term. It is what makes the feather look curved, and the shaft only sits on the middle of the vane because all three copies agree on it. If someone changes 14 to 20 in the vane's coverage alone, the vane moves while the barb pattern and the shaft stay on the old curve. Nothing in the compiler would catch that. The shaft's comment even says that its curve has to match the vane's, so the dependency is known but only held together by hand.

The copies also differ in a way that makes a reader stop. The shaft clamps along to 0..1 before taking the sine, and the other two do not. I want to be sure this difference has no effect before I fold them together. The shaft's coverage returns 0.0f whenever along is below 0 or above 0.97, so the clamped value only reaches the result where the clamp changes nothing. The vane returns 0.0f outside 0.18 to 1, and PaintAll asks for a colour only where the coverage is above zero, so the barb colour is never computed outside that range either. The clamp can therefore go.

My plan is a small struct, QuillPosition, holding along and across, and a local lambda quillAt in PaintMakerLogo that maps a pixel position to one. The three existing lambdas call it and keep their own limits, widths and colours. I prefer a local lambda to a free function because the position depends on ax, ay, ux, uy and length, which are already locals here, and a free function would need most of them as parameters. A named struct reads better than reusing Point, whose x and y would hide that one value is a fraction and the other is in pixels.

I also considered merging the vane and the shaft into a single pass, since they share the coordinates. That would change the blending: the shaft is laid over the vane through its own anti-aliased coverage, and combining the two could alter edge pixels. Keeping separate passes leaves the painting order and the Blend calls as they are, which matters because the picture must not change.

A worked case is the midpoint of the straight line from nib to tip. From the offsets, the line spans 132 px across and 164 px up, so length is about 210.5. At the midpoint along is 0.5 and across is -14, since the bow is at its full height. The vane's half-width there is about 31, so the pixel is fully covered by the vane, while the shaft's half-width is 1.6, so the shaft leaves it alone. The present lines give these values and the new ones give the same, because the expressions are carried over unchanged.

The only inputs whose intermediate value differs lie before the nib or beyond the tip, for example on the same line at along 1.2. The present shaft code clamps to 1 and gets an across of practically 0, while quillAt gives about 8.2. The shaft returns 0.0f in both cases, because 1.2 is above 0.97, so the pixel is not touched.

The comments need care as well. The explanation of along, across and the bow belongs with the shared mapping, and the shaft's remark about the clamp has to go because it would no longer be true. A useful test paints the maker's logo before and after with the same fonts and compares every pixel for equality, with extra attention to the nib, the tip and the vane's start at 0.18, where the limits apply. No signature changes, so the texture table that refers to the painter is unaffected.

@@ -117,6 +117,13 @@
         [&](float, float) { return colour; });
 }
 
+// A position measured on the maker's quill: along is 0 at the nib and 1 at the tip, and across is
+// the signed offset in pixels from the curved shaft.
+struct QuillPosition {
+    float along;
+    float across;
+};
+
 }  // namespace
 
 bool PaintMakerLogo(Image& image, const TextureFonts& fonts)
@@ -162,48 +169,49 @@
     // The quill: a curved feather across the badge with its shaft and barbs.
     const float ax = cx - 62.0f, ay = cy + 78.0f;  // nib
     const float bx = cx + 70.0f, by = cy - 86.0f;  // tip
-    // The unit vector (ux, uy) runs from the nib to the tip, and it is shared by the vane and
-    // shaft lambdas below.
+    // The unit vector (ux, uy) runs from the nib to the tip.
     const float dx = bx - ax, dy = by - ay;
     const float length = Length(dx, dy);
     const float ux = dx / length, uy = dy / length;
-    PaintAll(
-        image,
-        [&](float x, float y) {
-            // along is 0 at the nib and 1 at the tip. across is the perpendicular offset minus a
-            // bow of up to 14 px at the middle, which curves the feather.
-            const float along = ((x - ax) * ux + (y - ay) * uy) / length;
-            const float across = (x - ax) * -uy + (y - ay) * ux - 14.0f * std::sin(along * kPi);
+    // The vane, its barbs and the shaft all take their position from here, so they share one curve.
+    const auto quillAt = [&](float x, float y) {
+        const float along = ((x - ax) * ux + (y - ay) * uy) / length;
+        // The perpendicular offset minus a bow of up to 14 px at the middle, which curves the
+        // feather.
+        const float across = (x - ax) * -uy + (y - ay) * ux - 14.0f * std::sin(along * kPi);
+        return QuillPosition{along, across};
+    };
+    PaintAll(
+        image,
+        [&](float x, float y) {
+            const QuillPosition quill = quillAt(x, y);
             // The vane covers only the part from 18% of the way along up to the tip.
-            if (along < 0.18f || along > 1.0f) {
+            if (quill.along < 0.18f || quill.along > 1.0f) {
                 return 0.0f;
             }
             // The half-width, 30 × sin(t^0.7 × π) + 1, is widest near t ≈ 0.37 and narrows to 1 px
             // at both ends.
-            const float t = (along - 0.18f) / 0.82f;
+            const float t = (quill.along - 0.18f) / 0.82f;
             const float half = 30.0f * std::sin(std::pow(t, 0.7f) * kPi) + 1.0f;
-            return EdgeCover(std::fabs(across) - half);
-        },
-        [&](float x, float y) {
-            const float along = ((x - ax) * ux + (y - ay) * uy) / length;
-            const float across = (x - ax) * -uy + (y - ay) * ux - 14.0f * std::sin(along * kPi);
+            return EdgeCover(std::fabs(quill.across) - half);
+        },
+        [&](float x, float y) {
+            const QuillPosition quill = quillAt(x, y);
             // The barbs are about 30 stripe cycles along the length, slanted by the distance from
             // the shaft. The colour moves up to 60% of the way toward the darker tone.
-            const float barb = 0.5f + 0.5f * std::sin((along * 60.0f - std::fabs(across) * 0.35f) * kPi);
+            const float barb = 0.5f + 0.5f * std::sin((quill.along * 60.0f - std::fabs(quill.across) * 0.35f) * kPi);
             return Mix(Rgba(250, 242, 222), Rgba(214, 200, 170), barb * 0.6f);
         });
     PaintAll(
         image,
         [&](float x, float y) {
-            const float along = ((x - ax) * ux + (y - ay) * uy) / length;
-            // The bow uses a clamped along so the curve matches the vane's. The shaft runs from
-            // the nib to 97% of the way along, and its half-width tapers from 2.2 px to about 1.04
-            // px.
-            const float across = (x - ax) * -uy + (y - ay) * ux - 14.0f * std::sin(std::clamp(along, 0.0f, 1.0f) * kPi);
-            if (along < 0.0f || along > 0.97f) {
+            const QuillPosition quill = quillAt(x, y);
+            // The shaft runs from the nib to 97% of the way along, and its half-width tapers from
+            // 2.2 px to about 1.04 px.
+            if (quill.along < 0.0f || quill.along > 0.97f) {
                 return 0.0f;
             }
-            return EdgeCover(std::fabs(across) - (2.2f - along * 1.2f));
+            return EdgeCover(std::fabs(quill.across) - (2.2f - quill.along * 1.2f));
         },
         [](float, float) { return Rgba(120, 92, 50); });
     // The maker's name.
